The power-cut figure draws bars of logarithmic height, but nothing beside them shows which height means how many states, so a reader cannot estimate counts by looking. Show a labelled count scale on each band, with marks at powers of ten. Bar heights must stay as they are.

Each band has a dark baseline, and each bar above it is scale * log2(1 + all) high, with kMinPart as the lower limit. The scale makes the fullest place exactly kBarHeight tall. It therefore depends on most, and the same height means different counts in two figures. A logarithmic bar without a reference is easy to misread: twice the height is far more than twice the states. The figure goes into a document that is probably often viewed as a static image, so hover text is no substitute for a visible scale.

I want thin horizontal marks at 1, 10, 100 and so on, up to most, with each count written just left of kLeft. Powers of ten suit a logarithmic height because they end up reasonably evenly spaced. A mark at most itself would show the exact maximum, but it could collide with the power of ten just below it. All bands share one scale, so the marks sit at the same heights in every band and the bands stay comparable. The marks and the bars must use the same formula, so I put it in one small lambda, count_height, that both call. Repeating the log2 expression would let the two drift apart.

With most = 255 the scale is 8.75, and a place with 3 states gets a bar of 17.5 px. Today only the baseline is there to compare it with. With the marks, 1 lies 8.75 px above base, 10 about 30.3 px and 100 about 58.3 px, so the bar clearly stands for a few states. The bar is still 17.5 px, because only the place where the formula is written changes. A mark at 1000 exceeds most and is not drawn.

With most = 1 there is a single mark, at the full kBarHeight. The marks are written before the bars of their band, so the bars cover them, and their pale stroke keeps them apart from the baseline. A test should pin down that a figure whose fullest place holds 10 states has marks labelled 1 and 10 and none labelled 100 on the scale, and that a mark's height equals that of a bar with the same count in a single fate.

@@ -238,6 +238,10 @@
     // Makes the fullest place exactly kBarHeight tall. For example, if most = 255, log2 256 = 8
     // and the scale is 8.75, so a place with 3 states gets 8.75 × log2 4 = 17.5 px.
     const double scale = kBarHeight / std::log2(1.0 + static_cast<double>(most));
+    // The height that stands for a count of states, for the bars and the marks beside them alike.
+    const auto count_height = [scale](size_t states) {
+        return scale * std::log2(1.0 + static_cast<double>(states));
+    };
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
                       number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) +
@@ -262,13 +266,23 @@
         svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(base) + "\" x2=\"" +
                number(kLeft + column * static_cast<double>(places)) + "\" y2=\"" + number(base) +
                "\" stroke=\"#444444\"/>\n";
+        // The scale of the bars: a mark at 1, 10, 100, ... states, up to the fullest place of any
+        // band. Drawn first, so that the bars cover the marks.
+        for (size_t mark = 1; mark <= most; mark *= 10) {
+            const double mark_y = base - count_height(mark);
+            svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(mark_y) + "\" x2=\"" +
+                   number(kLeft + column * static_cast<double>(places)) + "\" y2=\"" + number(mark_y) +
+                   "\" stroke=\"#eeeeee\"/>\n";
+            svg += text_at(kLeft - 4, mark_y + 3, std::to_string(mark),
+                           " font-size=\"9\" fill=\"#555555\" text-anchor=\"end\"");
+        }
         for (const auto& [place, fates] : counts[b]) {
             size_t all = 0;
             for (const auto& entry : fates) {
                 all += entry.second;
             }
             // Even a single state gives a bar at least kMinPart high.
-            const double bar = std::max(kMinPart, scale * std::log2(1.0 + static_cast<double>(all)));
+            const double bar = std::max(kMinPart, count_height(all));
             double y = base;
             // The worst at the bottom, where the eye starts.
             for (auto fate = std::rbegin(kStateFates); fate != std::rend(kStateFates); ++fate) {
